The live progress line on the terminal shows the percentage, the rate and the elapsed time, but not how much longer the work will take. On a run of several hours, users have to work that out themselves. Please show an estimate of the time left after the elapsed time, in the form ", 03:00 left". It should appear only once the run has gone far enough to give a usable figure, and disappear at 100%. On a narrow terminal it should give way so that the bar stays readable. The text returned by `format_progress` must stay exactly as it is today.

The live line is drawn by `terminal_progress_c::update`, which passes the fraction, the counts and `clock_.elapsed()` to `format_progress` and writes the result to standard error. The text after the bar is collected in `tail`: the percentage, the rate, the number found if it is above zero, and then the elapsed time from `elapsed_text`. Nothing in `tail` says how long the rest will take, although the fraction and the elapsed time are both at hand and are enough for an estimate.

The estimate I want is the linear one: elapsed time multiplied by `(1.0 - fraction) / fraction`. It assumes that the rest of the work runs at the average speed so far. A smoothed recent speed would follow changes faster, but it needs state from earlier updates, and `terminal_progress_c` holds only two flags and the clock. Giving it more members means altering the class declaration, which is too much for a figure that is approximate anyway.

The first question is where the new text belongs. `format_progress` is a public function whose declared contract is bar, percentage, rate and elapsed time, and the tests call it directly. Changing its result would alter something callers already rely on. I therefore move its body into a file-local `progress_line` with one more parameter, `with_remaining`. `format_progress` becomes a thin wrapper that passes false, and `update` calls `progress_line` with true. That keeps a single layout routine instead of two that could drift apart.

Pasting the estimate onto the finished line inside `update` would look simpler, but it would be wrong. The line is already fitted to `width`, which is one column less than the terminal so that it stays within one row. Extra text at that point could wrap, and the `\r` in front of the next update would then return only to the start of the last row. The estimate has to be known before the bar is sized, so it belongs in the layout routine.

Early figures are the main weakness of a linear estimate. In the first seconds, a small change in the fraction moves the result by a large factor, and at a fraction of zero the division has no meaning. I show nothing before 5000 ms of elapsed time or below a fraction of 0.001, which is a tenth of a percent. On a very large source even one percent can take many minutes, so a higher threshold would withhold the figure for too long. At a fraction of 1.0 there is nothing left to estimate, so the text is empty there as well.

The order of the checks matters for odd input. The start of the function turns a NaN or negative fraction into zero, and the fraction ends up clamped to [0, 1], before `remaining_text` is called. Such values therefore fall under the 0.001 threshold or reach the 1.0 check, and `remaining_text` needs no separate guard for them.

Rounding needs some care too. I round the seconds up with `std::ceil`, so unfinished work never reads "00:00 left"; this is why `<cmath>` is needed. Showing single seconds in an estimate of several hours would suggest a precision it does not have, and the digits would flicker at every redraw. From 600 seconds on, the figure is therefore rounded up to steps of 10 seconds, and from 3600 seconds on to whole minutes.

For the text itself I reuse the helper that already formats the elapsed time, so both durations look the same: minutes and seconds, with hours in front from one hour on. Its name and parameter speak of elapsed time only, which would mislead once it also formats the time left, so it becomes `duration_text` with a `duration_ms` parameter. It sits in an unnamed namespace, so no other file can depend on the old name.

Take a fraction of 0.25 after 60000 ms, nothing found, a `width` of 79 and a rate text of "34.1 MiB/s". Today the tail is "  25.0% 34.1 MiB/s 01:00", which is 24 characters, and the bar gets its full 40 cells, 10 of them filled. With the estimate, 60 seconds times 0.75 divided by 0.25 gives 180 seconds, so the tail ends in "01:00, 03:00 left" and grows to 36 characters. There are still 41 columns to spare, so the bar keeps its 40 cells. At the same fraction after 3725000 ms, the line shows "1:02:05" today. The estimate is 11175 seconds, which rounds up to 187 minutes, so the line then ends in "1:02:05, 3:07:00 left".

Narrow terminals need a rule. At present the bar is dropped once fewer than 5 cells remain, and the trimmed tail is cut to `width`. If the estimate were always added, it could push the bar out and then be cut in the middle itself. I add it only where the bar keeps at least 10 cells; otherwise `tail` stays as it was, and the existing rule for fewer than 5 cells applies unchanged. In the first example, a `width` of 48 leaves exactly 10 cells and shows the estimate, while a `width` of 47 would leave 9, so the line falls back to the shorter tail and a bar of 21 cells. Since the cell calculation is now needed twice, it becomes a small lambda, `bar_cells`.

One limit is worth stating. The clock starts when the progress object is constructed, so the estimate treats the whole fraction as work done since then. If some run starts with a fraction well above zero, its first estimates are too short, and they improve as the run goes on. Whether any caller does that still has to be checked, but correcting it would again need stored state.

Tests should pin down that `format_progress` still ends in the elapsed time for a case such as 0.25 after 60000 ms, with no time left in it. The estimate is reachable only through `update`, which draws only on a terminal, so checking it directly takes a pseudo-terminal. Useful cases there are a run shorter than 5000 ms, a fraction of 1.0, and the widths on either side of the 10-cell limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,12 +28,36 @@
 
 // Shows minutes and seconds, with hours in front from one hour on: 125000 ms gives "02:05" and
 // 3725000 ms gives "1:02:05". Negative input counts as zero.
-QString elapsed_text(qint64 elapsed_ms)
-{
-    const qint64 seconds = std::max<qint64>(0, elapsed_ms / 1000);
+QString duration_text(qint64 duration_ms)
+{
+    const qint64 seconds = std::max<qint64>(0, duration_ms / 1000);
     if (seconds >= 3600)
         return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
     return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// With less run time or progress than this, an estimate of the time left jumps about too much to
+// be of use.
+constexpr qint64 min_estimate_ms = 5000;
+constexpr double min_estimate_fraction = 0.001;
+// The bar keeps at least this many cells where the time left is shown.
+constexpr int min_cells_with_estimate = 10;
+
+// The time the rest takes at the average speed so far, worded to follow the elapsed time: a
+// quarter done after 60000 ms gives ", 03:00 left". Empty while it is too early for an estimate,
+// and when the work is done. `fraction` is already clamped to [0, 1].
+QString remaining_text(double fraction, qint64 elapsed_ms)
+{
+    if (elapsed_ms < min_estimate_ms || fraction < min_estimate_fraction || fraction >= 1.0)
+        return QString();
+    // Rounded up, so unfinished work never shows as "00:00 left".
+    const double left = elapsed_ms / 1000.0 * (1.0 - fraction) / fraction;
+    const qint64 seconds = static_cast<qint64>(std::ceil(left));
+    // Long estimates move in coarser steps: 10 seconds from ten minutes on, whole minutes from one
+    // hour on.
+    const qint64 step = seconds >= 3600 ? 60 : seconds >= 600 ? 10 : 1;
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    return QStringLiteral(", %1 left").arg(duration_text(rounded * 1000));
 }
 
 }  // namespace
@@ -323,8 +348,12 @@
     return QString::fromUtf8(text);
 }
 
-QString format_progress(double fraction, qint64 scanned, qint64 found, quint64 total_bytes,
-                        qint64 elapsed_ms, int width)
+namespace {
+
+// The layout behind format_progress() and the live line. `with_remaining` adds the estimated time
+// left after the elapsed time, where there is an estimate and room for it.
+QString progress_line(double fraction, qint64 scanned, qint64 found, quint64 total_bytes,
+                      qint64 elapsed_ms, int width, bool with_remaining)
 {
     // The negated comparison also catches NaN, which fails every comparison. The fraction then
     // ends up clamped to [0, 1].
@@ -346,11 +375,22 @@
     QString tail = QStringLiteral(" %1% %2").arg(fraction * 100.0, 5, 'f', 1).arg(rate);
     if (found > 0)
         tail += QStringLiteral(", %1 found").arg(found);
-    tail += QStringLiteral(" %1").arg(elapsed_text(elapsed_ms));
-
-    // The bar gets what the tail leaves, minus its two brackets, up to 40 cells. Under 5 cells the
-    // bar is dropped and the trimmed tail is cut to `width`.
-    const int bar_width = std::min<int>(40, width - static_cast<int>(tail.size()) - 2);
+    tail += QStringLiteral(" %1").arg(duration_text(elapsed_ms));
+
+    // The bar gets what the tail leaves, minus its two brackets, up to 40 cells.
+    const auto bar_cells = [width](const QString& text) {
+        return std::min<int>(40, width - static_cast<int>(text.size()) - 2);
+    };
+    // The time left is the first thing a narrow terminal gives up, before the bar gets too short
+    // to read.
+    if (with_remaining) {
+        const QString longer = tail + remaining_text(fraction, elapsed_ms);
+        if (bar_cells(longer) >= min_cells_with_estimate)
+            tail = longer;
+    }
+
+    // Under 5 cells the bar is dropped and the trimmed tail is cut to `width`.
+    const int bar_width = bar_cells(tail);
     if (bar_width < 5)
         return tail.trimmed().left(std::max(0, width));
     // Filled cells round down: 0.5 of 40 gives 20 '#' and 20 '.'.
@@ -359,6 +399,14 @@
            + tail;
 }
 
+}  // namespace
+
+QString format_progress(double fraction, qint64 scanned, qint64 found, quint64 total_bytes,
+                        qint64 elapsed_ms, int width)
+{
+    return progress_line(fraction, scanned, found, total_bytes, elapsed_ms, width, false);
+}
+
 // Progress is drawn only when asked for and when standard error is a terminal, so redirected
 // output gets no progress lines.
 terminal_progress_c::terminal_progress_c(bool enabled)
@@ -379,7 +427,8 @@
     // One column short of the terminal keeps the line within one row. \r returns to its start, and
     // \033[K erases what a longer earlier line left.
     const int width = terminal_width() - 1;
-    const QByteArray line = format_progress(fraction, scanned, found, total_bytes, clock_.elapsed(), width).toUtf8();
+    const QByteArray line =
+        progress_line(fraction, scanned, found, total_bytes, clock_.elapsed(), width, true).toUtf8();
     std::fprintf(stderr, "\r%s\033[K", line.constData());
     std::fflush(stderr);
     drawn_ = true;
